Text files that start with a UTF-16 byte-order mark, in either byte order, are currently read as Windows-1252. The text comes out with "ÿþ" or "þÿ" in front and a NUL beside every plain letter, so keys and names in such a file cannot match. decodeFileText should return the real text as UTF-8, without the mark and including characters beyond U+FFFF. Where the bytes after the mark are not well-formed UTF-16, or contain a NUL character, the result should stay the Windows-1252 reading. Input without a UTF-16 mark must decode as before.

decodeFileText first looks for the UTF-8 mark EF BB BF and drops it when the whole input is valid UTF-8. After that it returns ASCII and valid UTF-8 unchanged, and everything else goes to windows1252ToUtf8. There is no step for UTF-16, although several editors on Windows can save a text file in that form and put FF FE or FE FF in front of it.

The bytes FF and FE cannot occur in UTF-8, so a file with either UTF-16 mark always fails isValidUtf8 and ends in the Windows-1252 step. As the comment there says, that step gives every byte a character and cannot fail. The wrong reading is therefore silent, because the caller gets valid UTF-8 that is not the text of the file.

Take the six bytes FF FE E9 00 41 00, which are "éA" in little-endian UTF-16 with its mark. The present code returns the six characters ÿ, þ, é, NUL, A and NUL. With the new step the result is "éA", which is the bytes C3 A9 41. The project file reader passes the result of decodeFileText straight to parseKeyValueText, so with the present result a key would probably carry NULs between its letters and match nothing.

The right place for the change is decodeFileText, because the project file readers and the reference tables all get their text from it. Handling UTF-16 in each reader would repeat the same decision. The signature can stay as it is, since the function already takes raw bytes and returns UTF-8.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change how existing files without a mark are read, and those have to decode exactly as they do today. With the mark as the condition, any input that starts with other bytes passes the new step untouched.

The mark alone is still not enough, because FF FE is also the legal Windows-1252 text "ÿþ". The existing UTF-8 branch sets the pattern to follow: it drops its mark only when the whole input is valid. I do the same for UTF-16, so an odd number of bytes or a surrogate without its partner makes the UTF-16 reading return nothing. The input then continues through the later checks and comes out as Windows-1252, as it does now.

I also refuse a UTF-16 reading that contains U+0000. A text file has no use for that character, and the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without this rule, a UTF-32 file would be taken for UTF-16 text full of NULs. With it, such a file keeps today's result instead of getting a different wrong one.

Characters beyond U+FFFF take two code units. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, and combining them gives U+1F600, which appendUtf8 writes as F0 9F 98 80. Today the same input gives six separate characters, starting with ÿ and þ. A decoder that treated each unit as a code point would write surrogates into the output, and the result would no longer be valid UTF-8.

That matters because the tests for arbitrary bytes assert that whatever decodeFileText returns passes isValidUtf8. The new path keeps this property, since decodeUtf16One accepts a surrogate only as part of a correct pair and a pair never exceeds U+10FFFF. The comment above appendUtf8 says that callers pass only table values and bytes up to 0xFF. That stops being true, so I correct it and state that no surrogate is passed.

The surrogate ranges are now needed in two decoders. The UTF-8 decoder rejects 0xD800 to 0xDFFF with one combined comparison, while UTF-16 has to tell the high half from the low half. I put the two halves into isHighSurrogate and isLowSurrogate and use both in the UTF-8 check as well. Together they cover the same range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so validation gives the same answers. With a second decoder beside it, the name decodeOne is also ambiguous, so it becomes decodeUtf8One at its definition and its two callers. It sits in the anonymous namespace, so no other file can depend on the old name.

The two byte orders differ only in how two bytes join into a unit. A small reader that takes the byte order therefore serves both, and the pairing logic exists once. For U+0041 the little-endian bytes are 41 00 and the big-endian bytes are 00 41, and both give the same unit. I keep the three marks as constants side by side, so the UTF-8 mark moves out of decodeFileText and keeps its value.

There is one visible consequence for text that really starts with "ÿþ" or "þÿ" in Windows-1252. The bytes FF FE 61 62 read as "ÿþab" today and become the single character U+6261, because they are also well-formed UTF-16. I accept this, since such an opening is very unlikely in a real file. The code that lays out project files for saving uses the Windows-1252 bytes only if decodeFileText returns the same text from them. It will therefore notice this case and probably fall back to its other form, so saved text should not be misread.

A file that holds only a UTF-16 mark becomes empty text, where today it gives the two characters of the mark. This matches the UTF-8 branch, which returns an empty string for a file that holds only EF BB BF. The comment on decodeFileText in the header names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 separately. No declaration has to change for this work.

Tests should pin "éA" in both byte orders, the pair D83D DE00, and a file with only the mark. They should also check that a trailing odd byte, a lone high surrogate, a lone low surrogate and a U+0000 each still give the Windows-1252 reading. One more case should confirm that a text starting with "ÿþ" survives being saved and read back, because that rests on the check in the saving code.

@@ -1,18 +1,29 @@
 /*
- * Converts between Windows-1252 file bytes and the UTF-8 text used inside the program.
+ * Converts between Windows-1252 file bytes and the UTF-8 text used inside the program, and reads
+ * UTF-16 files that carry a byte-order mark.
  * decodeFileText chooses how to read a file: UTF-8 with a byte-order mark, pure ASCII and other
- * valid UTF-8 are kept, and anything else is reread byte by byte as Windows-1252. decodeOne checks
- * and decodes one UTF-8 sequence for both validation and the reverse conversion, and appendUtf8
+ * valid UTF-8 are kept, marked UTF-16 is converted, and anything else is reread byte by byte as
+ * Windows-1252. decodeUtf8One checks and decodes one UTF-8 sequence for both validation and the
+ * reverse conversion, decodeUtf16One does the same for one UTF-16 character, and appendUtf8
  * encodes one code point. kHighControls serves both directions for the bytes 0x80 to 0x9F.
  */
 #include "text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace payvanta::encoding {
 
 namespace {
+
+// The byte-order marks a file may start with: U+FEFF in each of the three encodings.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Code points of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves
 // undefined map to the C1 control of the same number, so every byte survives a round
@@ -23,8 +34,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // Picks one to four bytes by the code point's range, so 0x20AC gives E2 82 AC; the callers here
-// pass only table values and bytes up to 0xFF.
+// pass table values, bytes up to 0xFF and decoded UTF-16 characters, never a surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -45,7 +66,7 @@
 
 // Decodes one UTF-8 sequence at bytes[i]; its length, or 0 when it is malformed
 // (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& cp) {
+std::size_t decodeUtf8One(std::string_view bytes, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     std::size_t len = 0;
     char32_t min = 0;
@@ -82,10 +103,73 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // A value below min is an overlong form, such as C0 80 for NUL.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         return 0;
     }
     return len;
+}
+
+// Joins the two bytes at bytes[i] into one UTF-16 code unit; the caller has checked that both
+// exist.
+char32_t readUtf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes one UTF-16 character at bytes[i]; its length in bytes, or 0 when it is malformed
+// (a unit cut off by the end, or a surrogate without its partner).
+std::size_t decodeUtf16One(std::string_view bytes, std::size_t i, ByteOrder order, char32_t& cp) {
+    if (i + 2 > bytes.size()) {
+        return 0;
+    }
+    cp = readUtf16Unit(bytes, i, order);
+    if (isLowSurrogate(cp)) {
+        return 0;
+    }
+    if (!isHighSurrogate(cp)) {
+        return 2;
+    }
+    if (i + 4 > bytes.size()) {
+        return 0;
+    }
+    const char32_t low = readUtf16Unit(bytes, i + 2, order);
+    if (!isLowSurrogate(low)) {
+        return 0;
+    }
+    // Each half carries ten bits: D83D DE00 builds 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// The UTF-16 bytes after a mark as UTF-8, or nothing when they are malformed or hold U+0000.
+// Text has no use for U+0000, and the UTF-32 mark FF FE 00 00 would otherwise pass for UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf16One(bytes, i, order, cp);
+        if (len == 0 || cp == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark; nothing when there is no
+// such mark or the rest cannot be read as UTF-16 text.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom) {
+        return utf16ToUtf8(bytes.substr(mark.size()), ByteOrder::Little);
+    }
+    if (mark == kUtf16BeBom) {
+        return utf16ToUtf8(bytes.substr(mark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +177,7 @@
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeOne(bytes, i, cp);
+        const std::size_t len = decodeUtf8One(bytes, i, cp);
         if (len == 0) {
             return false;
         }
@@ -103,11 +187,13 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // The mark is dropped only when the whole input, mark included, is valid; otherwise the mark's
-    // bytes go through the checks below like any others.
-    if (bytes.substr(0, kBom.size()) == kBom && isValidUtf8(bytes)) {
-        return std::string(bytes.substr(kBom.size()));
+    // A mark is dropped only when the whole input is valid in the encoding it names; otherwise the
+    // mark's bytes go through the checks below like any others.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom && isValidUtf8(bytes)) {
+        return std::string(bytes.substr(kUtf8Bom.size()));
+    }
+    if (auto text = decodeMarkedUtf16(bytes)) {
+        return std::move(*text);
     }
     bool beyondAscii = false;
     for (const char c : bytes) {
@@ -122,8 +208,8 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    // Invalid UTF-8 is read as Windows-1252, which gives every byte a character, so this step
-    // cannot fail.
+    // Invalid UTF-8, including input whose UTF-16 mark is followed by something else, is read as
+    // Windows-1252, which gives every byte a character, so this step cannot fail.
     return windows1252ToUtf8(bytes);
 }
 
@@ -149,7 +235,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeOne(text, i, cp);
+        const std::size_t len = decodeUtf8One(text, i, cp);
         if (len == 0) {
             // Malformed input gives no text at all rather than a partial one.
             return std::nullopt;
